The test of a host that runs nice'd covers one start: a normal priority tool from a host at nice value 10, which runs at the inherited value and logs a warning. A start that ignored the requested priority class and always warned would pass it.

Please also cover a below normal tool from a host at 15, which should run at 15 with the warning naming 10. From a host at 10, a below normal tool should run at 10 and an idle one at 19, both without that warning. The present check must stay as strict as it is.

ANicedHostStillStartsANormalPriorityTool forks a host, takes CAP_SYS_NICE from it, sets its nice value to 10 and starts the helper with NORMAL_PRIORITY_CLASS. The host looks for a warning from vxprocess::spawnProcess that contains "the nice value 0; it runs at the priority it inherited. ErrorCode: 5". The test process then reads the helper's report and expects the nice value 10.

That is one combination, and both halves of it point the same way. The expected value 10 is the value the child has anyway after the fork, and the warning is always expected. If spawnProcess stopped applying the requested nice value and logged this warning every time, the test would still pass. It shows that a refused priority does not stop the start, but not that an allowed priority takes effect.

The missing half is the case where the host may do what it is asked. The kernel requires a privilege or a suitable RLIMIT_NICE only for lowering a nice value; raising it, or setting it to its present value, is open to any process. A host at 10 without CAP_SYS_NICE can therefore still give a child 19, the value of IDLE_PRIORITY_CLASS. In that case the child must run at 19, and the warning that it kept its inherited priority would be untrue.

Two inputs show the difference. For a host at 10 and NORMAL_PRIORITY_CLASS, the present lines expect the text with 0 and a report of 10, and the new lines expect exactly the same. For a host at 10 and IDLE_PRIORITY_CLASS, the present lines could not express the expectation at all: they search for the text with 0, leave with exit code 4 when it is absent, and compare the report with 10. The new lines expect no warning about the nice value 19 and a report of 19, so a class that is ignored shows up as 10 against 19.

I also want a second refused start whose class has a nice value other than 0. With the host at 15 and BELOW_NORMAL_PRIORITY_CLASS, the class means 10, which is lower than 15, so the start has to warn about the nice value 10 and the tool has to run at 15. This separates the value the class asks for, 10, from the host's value, which is also the value the child ends up with, 15. It also shows that the number in the warning comes from the request and is not a fixed 0.

The boundary lies where the class asks for exactly the value the host already has. BELOW_NORMAL_PRIORITY_CLASS from a host at 10 is that case. Nothing is lowered, so there is nothing to refuse, and the tool runs at 10 without the warning. I keep it next to the idle case because both describe a request that the host may grant.

For the structure, I turn the body of the present test into a function that takes a small struct, much as runTrustCases works from TrustCase. The struct holds the host's nice value, the priority class, the nice value of that class, the nice value expected of the child and whether the warning is expected. Copying the fork, the capability drop and the log search into each test would be the alternative, but that sequence is long and its exit codes have to agree with the failure message. The existing test keeps its name and passes the same values as before, so its check is not loosened.

I write the expected numbers out in each case and do not compute them with niceOfPriorityClass. That function belongs to the program under test, and a wrong mapping there would otherwise move the expectation along with the result. I leave out the classes above normal. Their nice values are negative, so the searched text would depend on how the message prints a negative number, which would have to be checked first, and they would only repeat the refused path.

The host's search has to change shape for this. Today it leaves with 0 at the first matching entry and with 4 when the loop ends. With a start that must not warn, a match can be a failure too, so the loop records whether the text appeared, and the host compares that with the expectation afterwards. Exit code 4 then means a missing or an unexpected warning, and the explanation beside the WEXITSTATUS check has to say so. The absence check covers only the priority warning for the requested value, because spawnProcess may log other warnings that are none of this test's business.

Each start still runs in its own forked host, and this matters more now that there are several. An unprivileged test process that raised its own nice value could not go back, and the next case would begin from the wrong priority. The scratch folder is also created per start, so a report left by one case cannot be read as the result of another. A SCOPED_TRACE with the description of the case tells which start failed when one test runs two of them.

@@ -1,5 +1,5 @@
 // Starting a child as root: which files may start, what the child inherits, and
-// a host whose own priority is lowered.
+// the priority it gets from a host whose own priority is lowered.
 #include "process/ProcessSpawn.h"
 
 #include <fcntl.h>
@@ -243,38 +243,67 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
-// A host that runs nice'd (and may not lower its children's nice value) still
-// starts a tool meant for normal priority: the tool runs at the host's nice
-// value and the start logs a warning. The host is a forked process, so that
-// this test process keeps its own priority.
-TEST(ProcessSpawnTest, ANicedHostStillStartsANormalPriorityTool) {
+// A start by a host that runs nice'd and may not lower its children's nice value.
+struct NicedStart {
+  const char* what;
+  int hostNice;
+  std::uint32_t priorityClass;
+  int classNice;  // the nice value priorityClass stands for
+  int childNice;  // the nice value the tool runs at
+  bool warned;    // the start logs that the tool kept the inherited priority
+};
+
+// Makes one such start and compares the tool's nice value and the warning. The
+// host is a forked process, so that this test process keeps its own priority.
+void runNicedStart(const NicedStart& c) {
+  SCOPED_TRACE(c.what);
   vxtest::ScratchFolder scratch;
   const std::string out = scratch.file("report");
   const pid_t host = fork();
   ASSERT_GE(host, 0);
   if (host == 0) {
-    if (!dropNiceCapability() || setpriority(PRIO_PROCESS, 0, 10) != 0) _exit(2);
+    if (!dropNiceCapability() || setpriority(PRIO_PROCESS, 0, c.hostNice) != 0) _exit(2);
     vxtest::LogCapture capture;
     CVxExeTask task(wide(vxtest::argvWriterPath()), wide(out), true, false);
-    task.setPriority(vxprocess::NORMAL_PRIORITY_CLASS);
+    task.setPriority(c.priorityClass);
     const VxNAResult<std::uint32_t> outcome = task.run();
     if (!outcome.ok || outcome.value != 0) _exit(3);
+    const std::wstring inherited = L"the nice value " + std::to_wstring(c.classNice) +
+                                   L"; it runs at the priority it inherited. ErrorCode: 5";
+    bool warned = false;
     for (const vxtest::LogEntry& entry : capture->entries()) {
       if (entry.function == L"vxprocess::spawnProcess" && entry.severity == VX_LOG_WARNING &&
-          entry.message.find(L"the nice value 0; it runs at the priority it inherited. ErrorCode: 5") !=
-              std::wstring::npos) {
-        _exit(0);
+          entry.message.find(inherited) != std::wstring::npos) {
+        warned = true;
       }
     }
-    _exit(4);
+    _exit(warned == c.warned ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(host, &status, 0), host);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not nice the host, 3: the start failed, 4: no warning";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: could not nice the host, 3: the start failed, 4: the warning is missing or unexpected";
   vxtest::ChildReport report;
   ASSERT_TRUE(vxtest::readChildReport(out, report));
-  EXPECT_EQ(report.nice, 10);
+  EXPECT_EQ(report.nice, c.childNice);
+}
+
+// A tool meant for a higher priority than the host's still starts: it runs at
+// the host's nice value and the start logs a warning.
+TEST(ProcessSpawnTest, ANicedHostStillStartsANormalPriorityTool) {
+  runNicedStart({"normal, host at 10", 10, vxprocess::NORMAL_PRIORITY_CLASS, 0, 10, true});
+}
+
+TEST(ProcessSpawnTest, ANicedHostStillStartsABelowNormalPriorityTool) {
+  runNicedStart({"below normal, host at 15", 15, vxprocess::BELOW_NORMAL_PRIORITY_CLASS, 10, 15, true});
+}
+
+// Keeping or raising the nice value needs no privilege: the tool gets the
+// priority it was meant to have, and there is nothing to warn of.
+TEST(ProcessSpawnTest, ANicedHostGivesAnEqualOrLowerPriorityWithoutAWarning) {
+  runNicedStart({"below normal, host at 10", 10, vxprocess::BELOW_NORMAL_PRIORITY_CLASS, 10, 10, false});
+  runNicedStart({"idle, host at 10", 10, vxprocess::IDLE_PRIORITY_CLASS, 19, 19, false});
 }
 
 }  // namespace
